The tests for choosing an effect run an unknown mode only from a fresh selection, where no effect has been chosen yet. A choice that wrongly cleared the effect would therefore pass. Cover an unknown mode that follows pictures which already have an effect. That effect must stay, for values below and above the known modes, and its parameters must still start afresh for the next picture.

The existing check for an unknown mode ticks effects 1, 2 and 3, uses mode 3 and expects ten zeros. The contract for `ChooseNextEffect` is that a mode value outside 0..2 leaves `CurrentEffect` as it is. Since a new `EffectSelection` starts at `kNoEffect`, which is 0, leaving the value alone and resetting it to 0 both give ten zeros. The check therefore cannot tell the promised behaviour from a reset, and it only tries a value above the known modes.

To separate the two, a run has to reach a real effect first and meet the unknown mode afterwards. `Choices` always calls `BuildEffectList` before it collects anything, so a second call would also rebuild the selection. I don't want the new case to rest on what a rebuild does to `CurrentEffect`, because that is a different question. I therefore let the collecting loop stand on its own as `FurtherChoices`, which uses the selection as it stands, and have `Choices` build the list and then call it. The order of operations within `Choices` stays the same, so its existing uses get the same numbers.

The first new case ticks 3, 7 and 12 in `SelectedSequential` and takes two pictures, which gives 3 and then 7. It then sets `selection.EffectMode` directly to -1 and later to 3, and each time expects five more pictures with effect 7. An implementation that cleared the effect would give 0 here, and one that treated the value as sequential would give 12 on the next picture. The list stays filled on purpose: with an empty list, a wrong fall-through to one of the selected modes would be harder to recognise. The opening two pictures use `ASSERT_EQ`, because the rest of the case means nothing if the run is not at 7.

The second new case covers what follows the choice. `ChooseNextEffect` ends by calling `StartEffectParams` for the current effect, and only the random modes reseed before choosing. With an unknown mode and `kMetallic` already current, there should be exactly one reseed, followed by a direction and a start value for each of the three discs. I set `CurrentEffect` by hand after `BuildEffectList`, so the generator is still untouched when I copy it. The copy is reseeded with the same 600.5 seconds and supplies the expected values: `2.0 * Next()` truncated for the direction and `256.0 * Next()` truncated for the parameter.

Comparing the generator states at the end pins the number of draws as well. `Reseed` folds the seed into the running state, so an extra reseed should lead to a different state, as should a draw spent on choosing an effect. I leave out what happens to the sequential position when a known mode returns, because the stated contract says nothing about it and a check there would only freeze an implementation detail.

@@ -33,6 +33,12 @@
     // The list is built once for the whole run, because the sequential position lives in the
     // selection and has to survive from one picture to the next.
     BuildEffectList(selection, s);
+    return FurtherChoices(n);
+  }
+
+  // The same for a run already under way: the selection is used as it stands, without building the
+  // list again.
+  std::vector<int> FurtherChoices(int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
       clock.Advance(1000);
@@ -98,6 +104,31 @@
   EXPECT_EQ(Choices(WithTicked({1, 2, 3}, 3), 10), (std::vector<int>(10, 0)));
 }
 
+TEST_F(ChooseNextEffectTest, AnUnknownModeKeepsTheEffectOfTheLastPicture) {
+  ASSERT_EQ(Choices(WithTicked({3, 7, 12}, SelectedSequential), 2), (std::vector<int>{3, 7}));
+  // The mode changes in the middle of the run with the list still filled, so going on in turn would
+  // show as 12 and a reset as 0.
+  for (int mode : {-1, 3}) {
+    selection.EffectMode = static_cast<std::int16_t>(mode);
+    EXPECT_EQ(FurtherChoices(5), (std::vector<int>(5, 7))) << "mode " << mode;
+  }
+}
+
+TEST_F(ChooseNextEffectTest, AnUnknownModeStillStartsTheParametersOfTheKeptEffect) {
+  BuildEffectList(selection, WithTicked({}, 3));
+  selection.CurrentEffect = kMetallic;
+  clock.secondsSinceMidnight = 600.5;
+  platform::ProgramRandom replica = random;
+  ChooseNextEffect(selection, params, random, clock);
+  replica.Reseed(600.5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(params.EffectParamDir[i], static_cast<int>(2.0 * replica.Next())) << i;
+    EXPECT_EQ(params.EffectParam[i], static_cast<int>(256.0 * replica.Next())) << i;
+  }
+  // One reseed and two draws per disc are all that happened: the mode itself took nothing.
+  EXPECT_EQ(random.state(), replica.state());
+}
+
 TEST_F(ChooseNextEffectTest, RandomModesDrawFromAGeneratorReseededByTheClock) {
   BuildEffectList(selection, WithTicked({1, 2, 3, 4, 5, 6, 7, 8}, SelectedRandom));
   clock.secondsSinceMidnight = 777.25;
